Several TextFunctions tests evaluate formulas or raw code outside the case tables, and they do it only under the computed-goto dispatch. These are the tests for chain formulas, volatile functions in scan mode, the self-referring criterion, @APP calls, the full string area and code with too few values. A fault that only the switch dispatch has on those paths would go unnoticed. They should hold their present expectations under both dispatches. The @APP test also has to pass when it is repeated in one process, because its call counter is never set back today.

The evaluator has two interpreter loops, chosen with set_dispatch, and its header says that both are kept working and that tests run each. In this fixture check() meets that promise, because it takes every table entry through both dispatches. The tests I am concerned with do not go through check(). They call eval(), run_chain() or evaluate_code() directly and never choose a dispatch, so they run under whichever one is in force, which is the computed goto that check() puts back.

These paths differ from the ones the tables cover. A table row is compiled and evaluated as a scratch expression. DatabaseInChainFormulas and VolatileInScanMode run formulas as records of a chain, the latter with a selective recalculation. ApplicationFunctions and TooFewValues pass hand-built bytes to evaluate_code(), some of which are wrong on purpose. If the switch loop mishandled a selective pass or a missing operand, these tests would still pass.

The @APP test has a second defect. g_app_calls is a namespace-level int that starts at 0 and is only ever incremented. The test expects 3 at the end, which holds the first time it runs in a process. With gtest's repeat option, the second iteration starts from 3 and ends at 6, so the check fails although the program has done nothing wrong.

The smallest remedy for the self-referring criterion and the full string area is to use check(). SelfReferringCriterion loads its criterion formula and then evaluates two texts, which is exactly what a two-row table expresses. The order inside the table matters, because the ordinary count has to come straight after the stopped nesting. check() keeps that order within each dispatch, so the switch pass also evaluates the self-referring count first and the ordinary one next.

StringAreaFull also suits check(), because check() does not reset the worksheet or the evaluator. The pushed strings take 8020 of the 8196 bytes and must stay on the stack during the evaluations. The 100-character result then fits in the remaining 176 bytes, and the 200-character one does not. I keep s.level = 0 between two calls of check(), so the last case still shows that the room comes back once the stack is empty. The current sequence of direct evaluations already relies on eval() leaving the filler strings in place, so a second round under the other dispatch meets the same conditions.

The chain tests cannot use check() alone, because the work that matters happens inside run_chain() and the results are read from cells afterwards. Running only the read_cell() checks twice would prove nothing about the switch loop. The whole body has to run once per dispatch, from setting the input cells to reading the results, so I want a small fixture helper that takes the body as a callable.

Each pass of that helper has to start from a fresh worksheet. After the computed-goto pass of DatabaseInChainFormulas, Z1 already holds L 113. If the switch pass then failed to store its result, read_cell("Z1") could still find the old L 113 and the check would pass on a leftover. Calling SetUp() before each pass gives the same starting point as a separate test would have. It rebuilds the sheet once more than strictly needed on the first pass, which is a small price for one simple rule.

The order inside the helper matters too. It calls SetUp() first and set_dispatch() second. SetUp() goes through reset_sheet(), which resets the evaluator among other things, and I do not want the tests to depend on whether that reset touches the dispatch. Choosing the dispatch last makes the question irrelevant. A SCOPED_TRACE names the pass, since otherwise a failing EXPECT_EQ would give the same line and text for either dispatch.

VolatileInScanMode shows why the body must be repeated as a unit. A40 starts at 1, a full run fills Z1 to Z3, and A40 then becomes 2 without being noted. The selective run must give T "2" in Z1 and N 2 in Z3, while Z2 keeps N 1. With the new helper, the switch pass does its own full run and its own selective run from the beginning, so Z2 acts as the control for that dispatch as well.

I considered turning these tests into parameterised ones with the dispatch as the parameter. gtest supports that directly, but it would rename the tests and require a second fixture class, or else run the existing tables more often than needed. A loop in the fixture matches what check() already does and keeps the test names as they are.

For raw code, the two tests each define a local lambda called run, and the two lambdas differ only in how they put the stack level back. One fixture method with the same name can replace both, so the calls below them stay as they are. It evaluates the bytes under both dispatches, describes the top value each time and requires the second description to equal the first. The caller then compares the returned text with its literal, so both dispatches are held to the expected value and not merely to each other.

For the stack level I take the rule from TooFewValues, which goes back to 0 after each run. That test needs it, because a value left by a failed call could otherwise serve as the missing argument of the next one. The rule also suits the @APP calls, because each code sequence pushes all of its own arguments and needs nothing beneath them. For example, the bytes that push one text and then call operation 476 must give ERR on the switch run too, and they can only do so reliably if the computed-goto run left nothing on the stack.

Evaluating every @APP sequence twice changes the expected count. The hook is called for function numbers 7, 8 and 9, so the total becomes 6 instead of 3, and I correct both the number and its comment. Setting g_app_calls to 0 at the start of the test fixes the repetition problem: each iteration then ends at 6, where the second one would otherwise end at 12. The call made before the hook is installed still gives ERR under both dispatches, because both evaluations happen inside that one call of run().

No expected cell value, result text or error changes. The one risk is that the switch dispatch really does behave differently on one of these paths, in which case a check will fail, but that is the purpose of the change, and the header describes both dispatches as working. The dispatch goes back to ComputedGoto at the end of both new helpers, as it does in check(), so later tests start from the same setting as before.

@@ -33,6 +33,37 @@
     reset_sheet();
     standard_sheet();
     run_chain({{"I11", "+B2>50"}});
+  }
+  // Runs the body once per interpreter dispatch, for tests that need more than check() does, such
+  // as formulas in the chain. Each pass starts from a fresh worksheet, so no result of the first
+  // pass can stand in for a missing one in the second. The dispatch is chosen after SetUp, so that
+  // nothing reset there can undo the choice.
+  template <class Body>
+  void on_each_dispatch(Body body) {
+    for (Dispatch d : {Dispatch::ComputedGoto, Dispatch::Switch}) {
+      SCOPED_TRACE(d == Dispatch::Switch ? "switch dispatch" : "computed goto dispatch");
+      SetUp();
+      set_dispatch(d);
+      body();
+    }
+    set_dispatch(Dispatch::ComputedGoto);
+  }
+  // Evaluates raw code once per dispatch and describes the value on top of the stack, which must
+  // be the same both times. The level goes back to 0 after each evaluation, so nothing that one
+  // leaves on the stack can reach the next.
+  std::string run(const std::vector<uint8_t>& code) {
+    EvalState& s = eval_state();
+    std::string first;
+    for (Dispatch d : {Dispatch::ComputedGoto, Dispatch::Switch}) {
+      set_dispatch(d);
+      evaluate_code(code.data(), code.size());
+      const std::string result = describe(s.stack[s.level]);
+      s.level = 0;
+      if (d == Dispatch::ComputedGoto) first = result;
+      EXPECT_EQ(result, first) << "the dispatches differ";
+    }
+    set_dispatch(Dispatch::ComputedGoto);
+    return first;
   }
   // Each case runs twice, once per interpreter dispatch, so both must give the same answers.
   // EXPECT_EQ records a mismatch and goes on, so one bad case hides none of the others.
@@ -290,31 +321,35 @@
 }
 
 TEST_F(TextFunctions, DatabaseInChainFormulas) {
-  set_label("O10", "AGE", 0);
-  set_number("X2", 50);  // in the first record row, outside the input range: stays absolute
-  // O11 mixes both kinds of reference: B2 and C2 move down with the record being tested, while X2
-  // keeps pointing at the 50. The formulas in Z then use these criteria from within the chain
-  // instead of through eval().
-  run_chain({{"I11", "+B2>50"}, {"O11", "+B2>X2#AND#C2<>\"Berlin\""}, {"Z1", "@DSUM(A1..C7,1,I10..I11)"},
-             {"Z2", "@DCOUNT(A1..C7,0,A10..A11)&\"\""}, {"Z3", "@DCOUNT(A1..C7,0,M10..M12)+1"},
-             {"Z4", "@DCOUNT(A1..C7,0,O10..O11)"}});
-  EXPECT_EQ(read_cell("Z1"), "L 113");
-  // Two records are over 50, as the count for I10..I11 shows, and the Berlin condition removes one
-  // of them.
-  EXPECT_EQ(read_cell("Z4"), "L 1");
-  // The count is a number, and joining a number to a text with & is an error.
-  EXPECT_EQ(read_cell("Z2"), "ERR");
-  // Three records are at most 30 or over 60, plus 1.
-  EXPECT_EQ(read_cell("Z3"), "L 4");
+  on_each_dispatch([] {
+    set_label("O10", "AGE", 0);
+    set_number("X2", 50);  // in the first record row, outside the input range: stays absolute
+    // O11 mixes both kinds of reference: B2 and C2 move down with the record being tested, while
+    // X2 keeps pointing at the 50. The formulas in Z then use these criteria from within the chain
+    // instead of through eval().
+    run_chain({{"I11", "+B2>50"}, {"O11", "+B2>X2#AND#C2<>\"Berlin\""}, {"Z1", "@DSUM(A1..C7,1,I10..I11)"},
+               {"Z2", "@DCOUNT(A1..C7,0,A10..A11)&\"\""}, {"Z3", "@DCOUNT(A1..C7,0,M10..M12)+1"},
+               {"Z4", "@DCOUNT(A1..C7,0,O10..O11)"}});
+    EXPECT_EQ(read_cell("Z1"), "L 113");
+    // Two records are over 50, as the count for I10..I11 shows, and the Berlin condition removes
+    // one of them.
+    EXPECT_EQ(read_cell("Z4"), "L 1");
+    // The count is a number, and joining a number to a text with & is an error.
+    EXPECT_EQ(read_cell("Z2"), "ERR");
+    // Three records are at most 30 or over 60, plus 1.
+    EXPECT_EQ(read_cell("Z3"), "L 4");
+  });
 }
 
 // A criterion formula that calls a database function on itself cannot nest without end.
 TEST_F(TextFunctions, SelfReferringCriterion) {
   run_chain({{"I11", "@DCOUNT(A1..C7,0,I10..I11)>0"}});
-  EXPECT_EQ(eval("@DCOUNT(A1..C7,0,I10..I11)"), "L 0");
-  // An ordinary count straight afterwards shows that the stopped nesting does not block later
-  // database functions.
-  EXPECT_EQ(eval("@DCOUNT(A1..C7,0,A10..A11)"), "L 2");
+  check({
+      {"@DCOUNT(A1..C7,0,I10..I11)", "L 0"},
+      // An ordinary count straight afterwards shows that the stopped nesting does not block later
+      // database functions.
+      {"@DCOUNT(A1..C7,0,A10..A11)", "L 2"},
+  });
 }
 
 TEST_F(TextFunctions, PatternMatch) {
@@ -387,16 +422,8 @@
 // @APP through the macro interpreter's hooks: one value left above the arguments, or ERR.
 int g_app_calls = 0;
 TEST_F(TextFunctions, ApplicationFunctions) {
-  // The result is described while it is still on top of the stack; the level then goes back to
-  // where it was, so neither leftover arguments nor results pile up between runs.
-  auto run = [](std::vector<uint8_t> code) {
-    EvalState& s = eval_state();
-    const int before = s.level;
-    evaluate_code(code.data(), code.size());
-    std::string d = describe(s.stack[s.level]);
-    s.level = before;
-    return d;
-  };
+  // The counter outlives the test, so it starts again from 0 when the test is repeated.
+  g_app_calls = 0;
   // Appends the call to code that has already pushed the arguments: the operation 114 as a 16-bit
   // word, low byte first, then one byte for the argument count and one for the function number,
   // then the closing word.
@@ -435,23 +462,25 @@
   });
   EXPECT_EQ(run(app(114, name_arg, 2)), "S 1");
   EXPECT_EQ(run(app(114, two_shorts, 2)), "ERR");  // a numeric first argument
-  // Counts the runs with 7, 8 and 9 after the hook was set. The first run had no hook, and number
-  // 114 goes to the subroutine hook instead.
-  EXPECT_EQ(g_app_calls, 3);
+  // Counts the runs with 7, 8 and 9 after the hook was set, each made once per dispatch. The first
+  // run had no hook, and number 114 goes to the subroutine hook instead.
+  EXPECT_EQ(g_app_calls, 6);
 }
 
 // Volatile functions make their formulas run in a selective recalculation.
 TEST_F(TextFunctions, VolatileInScanMode) {
-  set_number("A40", 1);
-  run_chain({{"Z1", "@STRING(A40,0)"}, {"Z2", "+A40"}, {"Z3", "@CELL(\"contents\",A40)"}});
-  set_number("A40", 2);  // changed without being noted
-  // The final true asks for the selective recalculation. Z2 is the control: it keeps the old 1,
-  // which proves that Z1 and Z3 ran again because they are volatile and not because the whole
-  // chain did.
-  run_chain({{"Z1", "@STRING(A40,0)"}, {"Z2", "+A40"}, {"Z3", "@CELL(\"contents\",A40)"}}, true);
-  EXPECT_EQ(read_cell("Z1"), "T \"2\"");
-  EXPECT_EQ(read_cell("Z2"), "N 1");
-  EXPECT_EQ(read_cell("Z3"), "N 2");
+  on_each_dispatch([] {
+    set_number("A40", 1);
+    run_chain({{"Z1", "@STRING(A40,0)"}, {"Z2", "+A40"}, {"Z3", "@CELL(\"contents\",A40)"}});
+    set_number("A40", 2);  // changed without being noted
+    // The final true asks for the selective recalculation. Z2 is the control: it keeps the old 1,
+    // which proves that Z1 and Z3 ran again because they are volatile and not because the whole
+    // chain did.
+    run_chain({{"Z1", "@STRING(A40,0)"}, {"Z2", "+A40"}, {"Z3", "@CELL(\"contents\",A40)"}}, true);
+    EXPECT_EQ(read_cell("Z1"), "T \"2\"");
+    EXPECT_EQ(read_cell("Z2"), "N 1");
+    EXPECT_EQ(read_cell("Z3"), "N 2");
+  });
 }
 
 }  // namespace
@@ -468,16 +497,18 @@
   // 33 * 240 + 100 = 8020 bytes, which leaves 176.
   for (int i = 0; i < 33; ++i) ASSERT_TRUE(push_string(block.data(), 240));
   ASSERT_TRUE(push_string(block.data(), 100));  // 8020 of 8196 bytes taken
-  EXPECT_EQ(eval("@LENGTH(@REPEAT(\"ab\",50))"), "S 100");
-  // Needs 200 bytes where 176 are left; the case above needed 100 and fitted.
-  EXPECT_EQ(eval("@REPEAT(\"ab\",100)"), "ERR");
-  // The inner text has to fit before @LEFT can shorten it, so a three-character result does not
-  // help.
-  EXPECT_EQ(eval("@LEFT(@REPEAT(\"ab\",100),3)"), "ERR");
+  check({
+      {"@LENGTH(@REPEAT(\"ab\",50))", "S 100"},
+      // Needs 200 bytes where 176 are left; the case above needed 100 and fitted.
+      {"@REPEAT(\"ab\",100)", "ERR"},
+      // The inner text has to fit before @LEFT can shorten it, so a three-character result does
+      // not help.
+      {"@LEFT(@REPEAT(\"ab\",100),3)", "ERR"},
+  });
   // Dropping the stack level gives the string room back, and a text of the full 240 characters
   // fits again.
   s.level = 0;
-  EXPECT_EQ(eval("@LENGTH(@REPEAT(\"ab\",120))"), "S 240");
+  check({{"@LENGTH(@REPEAT(\"ab\",120))", "S 240"}});
 }
 
 }  // namespace
@@ -527,15 +558,8 @@
 
 // Code that gives the library functions fewer values than they take is ERR, not a crash.
 TEST_F(TextFunctions, TooFewValues) {
-  // Sets the level to 0 rather than to its earlier value, so whatever a failed call leaves on the
-  // stack cannot serve as a missing argument in the next one.
-  auto run = [](std::vector<uint8_t> code) {
-    EvalState& s = eval_state();
-    evaluate_code(code.data(), code.size());
-    std::string d = describe(s.stack[s.level]);
-    s.level = 0;
-    return d;
-  };
+  // run() sets the level to 0 after each evaluation, so whatever a failed call leaves on the stack
+  // cannot serve as a missing argument in the next one.
   // The word 6 pushes a text: a 16-bit length, here 1, and then its characters. The bytes 0xDC
   // 0x01 are 0x01DC = 476, low byte first.
   EXPECT_EQ(run({6, 0, 1, 0, 'a', 0xDC, 0x01, 0xFC, 0x01}), "ERR");        // 476 with one value
